Creating a hero, boost, gem, reward, end obstacle or central cylinder clones a template that nothing but the resource store holds while the clone is made. If code that runs during the cloning makes the store release its unused resources, the template is destroyed while it is still being copied, and the factory reads freed memory. A template should stay loaded until its clone has been made and placed under its parent. A missing template should still give null, and the factory should not keep templates loaded after the call returns.

Every Create path here follows the same two steps: `TemplateRoot` loads a prefab by path and returns its raw root pointer, then `CloneUnder` clones that root under the parent. The `shared_ptr` from the store is a local variable of `TemplateRoot`, so it is gone before `CloneUnder` starts. The comment above `TemplateRoot` says as much: the returned root relies on the store to keep the template loaded.

That reliance is weak, because `ResourceStore::UnloadUnused` releases cached resources that nothing outside the store holds, and during a clone the template is exactly such a resource. Cloning puts components into the live scene and then reparents them, so their start-up code probably runs inside the `GameObjectEx::Clone` call. `Clone` also goes back to the original after `SetParent`, walking the component list of the template's object to find the matching `Transform` on the clone. A release triggered anywhere before that point leaves it reading a destroyed object.

Take `CreateKey(parent)` with a key template whose component calls `UnloadUnused` as it wakes. Today the prefab has two owners inside `TemplateRoot`, the local pointer and the store's cache, and only the cache once `TemplateRoot` returns. The release then destroys the prefab, and `root->transform` dangles for the rest of the clone. With the prefab held across the clone there are still two owners when the release happens, so the store skips it and `CreateKey` returns the new transform as it should.

The straightforward cure is to let the clone step own the template. I add `LoadTemplate`, which returns the `shared_ptr<engine::Prefab>`, and make `CloneUnder` take that pointer by value instead of a raw root. Taking it by value matters: the call holds its own share whatever the caller does with its copy, so the guarantee belongs to `CloneUnder` and does not depend on how each Create method is written. A raw root can no longer be passed in by mistake, because the types do not match.

I consider letting `CloneUnder` take a path and load the template itself, which would make most callers even shorter. `CreateGems` does not fit that, since it writes the "Gem" layer to the template's root before cloning and so needs the template in hand first. Passing the prefab serves both cases with one function. Keeping every used template in a static list would also prevent the dangling pointer, but it would stop the store from ever releasing them, which is a worse trade than holding one for the length of a call.

`TemplateRoot` stays for code that has to give out a raw root, and it now goes through `LoadTemplate` too. The factory's public contract already says that such roots are valid while the store holds the template and are meant for use within one call, so changing their return type would affect callers for no gain here. I reword the comment so that it sends cloning code to the owning pointer.

The null cases keep their results. A path with no template gives a null prefab, and a prefab without a root is caught by the second half of the check in `CloneUnder`, so both return null as they do now. `CreateGems` makes the same two checks itself, because it touches the root's layer before the clone. In `CreateById` an unknown id still falls back to id 0, and only the last step, from path to clone, uses the owning pointer. The clone arguments stay `false, true`, so the local pose is copied as before.

A test should use a template with a component that calls `UnloadUnused` when it wakes, create it through one of the reward methods, and check that the result is non-null, sits under the parent and carries the template's name. Run under an address sanitizer, it would expose the stale read in the present code. A second check should call `UnloadUnused` after the method has returned and confirm that the template can then be released, so that the hold lasts no longer than the call. A missing template giving null is worth keeping covered as well.

@@ -124,19 +124,28 @@
   return &files[static_cast<size_t>(((position % n) + n) % n)];
 }
 
+// The template at `path`, or null when there is none. It stays loaded for as long as the returned
+// pointer is held, even if the store releases its unused resources meanwhile.
+std::shared_ptr<engine::Prefab> LoadTemplate(const std::string& path) {
+  return engine::ResourceStore::Current().Load<engine::Prefab>(path);
+}
+
 // The local prefab pointer ends with this call, so the returned root relies on the store to keep
-// the template loaded.
+// the template loaded. Code that clones a template passes LoadTemplate's result to CloneUnder
+// instead.
 engine::GameObject* TemplateRoot(const std::string& path) {
-  auto prefab = engine::ResourceStore::Current().Load<engine::Prefab>(path);
+  auto prefab = LoadTemplate(path);
   return prefab ? prefab->Root() : nullptr;
 }
 
-// A clone of a template root under `parent`, named like the template, with the template's local pose.
-engine::Transform* CloneUnder(const engine::GameObject* root, engine::Transform* parent) {
-  // A missing template passes through as null, so callers can chain TemplateRoot and CloneUnder
+// A clone of a template's root under `parent`, named like the template, with the template's local pose.
+// The prefab is taken by value, so this call keeps the template alive until the clone is in place:
+// components that wake during the cloning may make the store release what nothing else holds.
+engine::Transform* CloneUnder(std::shared_ptr<engine::Prefab> prefab, engine::Transform* parent) {
+  // A missing template passes through as null, so callers can chain LoadTemplate and CloneUnder
   // without a check of their own.
-  if (!root) return nullptr;
-  return Brimel::GameObjectEx::Clone(root->transform, parent, false, true);
+  if (!prefab || !prefab->Root()) return nullptr;
+  return Brimel::GameObjectEx::Clone(prefab->Root()->transform, parent, false, true);
 }
 
 engine::GameObject* ObjectOf(engine::Transform* transform) {
@@ -161,7 +170,7 @@
   // With ids 1 and 2 and 0 present, id 7 is not found and is looked up again as 0. If there is no
   // id 0 either, the result is null.
   if (!file) file = FindById(files, 0);
-  return file ? ObjectOf(CloneUnder(TemplateRoot(file->path), parent)) : nullptr;
+  return file ? ObjectOf(CloneUnder(LoadTemplate(file->path), parent)) : nullptr;
 }
 
 }  // namespace
@@ -260,7 +269,7 @@
 }
 
 engine::Transform* KelFactory::Levels::CreateCenteralCylinder(engine::Transform* parent) {
-  return CloneUnder(TemplateRoot(kCenterCylinder), parent);
+  return CloneUnder(LoadTemplate(kCenterCylinder), parent);
 }
 
 // Obstacles and segments: queried at every call.
@@ -276,7 +285,7 @@
   return file ? TemplateRoot(file->path) : nullptr;
 }
 engine::GameObject* KelFactory::Obstacles::CreateEnd(engine::Transform* parent) {
-  return ObjectOf(CloneUnder(TemplateRoot(kLevelEnd), parent));
+  return ObjectOf(CloneUnder(LoadTemplate(kLevelEnd), parent));
 }
 
 std::vector<File> KelFactory::Segments::GetFilesByDifficulty(int theme, int difficulty) {
@@ -292,21 +301,21 @@
 // Rewards.
 
 engine::Transform* KelFactory::Rewards::CreateEmpty(engine::Transform* parent) {
-  return CloneUnder(TemplateRoot(kEmptyReward), parent);
+  return CloneUnder(LoadTemplate(kEmptyReward), parent);
 }
 engine::Transform* KelFactory::Rewards::CreateGemPack(engine::Transform* parent) {
-  return CloneUnder(TemplateRoot(kGemPackReward), parent);
+  return CloneUnder(LoadTemplate(kGemPackReward), parent);
 }
 engine::Transform* KelFactory::Rewards::CreateKey(engine::Transform* parent) {
-  return CloneUnder(TemplateRoot(kKeyReward), parent);
+  return CloneUnder(LoadTemplate(kKeyReward), parent);
 }
 engine::GameObject* KelFactory::Rewards::CreateGems(engine::Transform* parent) {
   // The layer is written to the template's root before the clone is made. A negative number from
   // NameToLayer means there is no layer to set, and the template keeps the one it has.
-  engine::GameObject* gem = TemplateRoot(kGem);
-  if (!gem) return nullptr;
+  const std::shared_ptr<engine::Prefab> gem = LoadTemplate(kGem);
+  if (!gem || !gem->Root()) return nullptr;
   // Set on the template, so that every clone inherits it.
-  if (const int layer = engine::Layers::NameToLayer("Gem"); layer >= 0) gem->layer = layer;
+  if (const int layer = engine::Layers::NameToLayer("Gem"); layer >= 0) gem->Root()->layer = layer;
   return ObjectOf(CloneUnder(gem, parent));
 }
 
